The play frame's item box test takes a missile box that has no room and a box of an unknown kind, and the only upgrade level it checks is the missile level. A box wired to the wrong upgrade, or one that ignores its limit, would get past it. The tests should show that each of the eight upgrade boxes raises its own level by one and leaves the others alone. At its limit, a box should be used up and raise nothing. The hit points box should refill the ship, and an unknown kind should change no level.

An item box carries an item kind, and the play frame hands that kind to the ship when the two meet. `PlayerShip::applyItem` documents kinds 0 to 8, and `ItemBox::getItemKind` gives their order: hit points, missile, machine gun, pulse, armour, charge rate, laser, hyper beam, recharge rate. Other kinds do nothing, and an upgrade already at its cap changes nothing. That is a mapping from nine numbers to nine different effects, and a mapping of this sort is easy to get wrong by one row.

The present test, `ABoxAtItsCapIsUsedUpWithItsLabelAndAnUnknownKindShowsNothing`, exercises one of those numbers and one outside them. It sets the missile cap to 0, takes a kind 1 box and checks that the missile level stays 0. Then it takes a kind 12 box and checks that the box is gone, that `pickupIndex` is still 1 and that the timer is 0. Nothing after the kind 12 pickup looks at the ship, so an unknown kind that quietly raised some level would still pass.

The cause is that each pickup is spelled out by hand and each level has its own getter, so checking all the levels after every box would take a long run of near-identical lines. What varies between the upgrades is small: the item kind, the getter for the level, the level a stage 1 ship starts with, the setter for the limit, and the limit value that leaves no room. I therefore put those five things in one table, `kBoxUpgrades`, and let the tests walk it.

The starting levels come from the contract of `applyShipUpgrades` for stage 1: machine gun, hyper beam and both rates start at 1, while armour, pulse, missile and laser start at 0. The limits it then sets are 3, with an armour scale of 10, so every upgrade has room for one more level. I write these starting values down in the table instead of reading them from the ship at run time, because a wrong starting level would otherwise move the expected value along with it.

Armour is the odd row. It has no cap of its own; `setArmor` keeps it below the armour scale, so the scale at which level 0 has no room is 1, where the other rows use their starting level as the limit. `getArmor` and `setArmorScale` are also members of `Craft`, not of `PlayerShip`. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so they fit the same table columns without a wrapper.

Two fixture helpers go with the table. `takeBox` sets the kind, places the box at (100, 260) and runs one frame. That is the position the existing test already uses, and it is a spot where the ship does take the box. `expectLevels` compares every level with its starting value, plus one for the first rows of the table, as many as the caller says have been raised. Its failure message names the item kind, because the line number alone would not tell which row failed.

With one ship and the rows taken in order, a kind 3 box shows the difference. Before it, missile is 1 and machine gun is 2; after it, pulse must go from 0 to 1, while armour is still 0 and the charge rate still 1. If kinds 3 and 6 were swapped, laser would become 1 and pulse would stay 0, and both rows would fail at that step. The present test never takes a kind 3 box, so it would pass either way.

For the limits I set all eight before taking the first box. The comment on the rate setters says both rates are held at `rateCap`, although the ship also has a separate charge rate cap, so lowering both in advance keeps the case independent of which of the two the kind 5 box consults. A machine gun box with the limit at 1 must then leave the level at 1, and the box must still be used up. The same holds for the other seven rows.

Kind 0 gets a case of its own because it raises no level. The ship is set to 10 hit points, takes the box and must have 5000, the full hit points of this variant, with every level still where it started. I also call `expectLevels(0)` after the kind 12 box in the existing test, which covers the part of the unknown kind that was left unchecked there.

I considered separate tests for each upgrade, but the claim that no other level moves needs all the getters in every one of them. I also considered calling `applyItem` directly; that would skip the pickup itself, which is what this fixture is for. The existing checks on the box, the missile level and the label all stay, and only the way the box is placed goes through `takeBox`. I leave the label position out of the new cases, since their subject is what the ship receives.

@@ -1,7 +1,7 @@
 // The play frame: pickups and shots while evading, ramming, kills scored once, the beam's
 // damage once a frame, shootable shots and toughness, coins paid at the kill and when
 // taken, a boss's death clearing the stage, the missiles' targets, the firing sounds and
-// the hidden refill.
+// the hidden refill, and what an item box of each kind gives.
 #include "shell/frame_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,27 @@
 
 namespace cindervane {
 namespace {
+
+// An upgrade an item box gives: how its level is read, the level a stage 1 ship starts with, and
+// the limit at which that level has no room left.
+struct BoxUpgrade {
+    std::int32_t itemKind;
+    std::int32_t (PlayerShip::*level)() const;
+    std::int32_t startLevel;
+    void (PlayerShip::*setLimit)(std::int32_t);
+    std::int32_t fullLimit;
+};
+
+constexpr BoxUpgrade kBoxUpgrades[] = {
+    {1, &PlayerShip::getMissileLevel, 0, &PlayerShip::setMissileCap, 0},
+    {2, &PlayerShip::getMachineGunLevel, 1, &PlayerShip::setMachineGunCap, 1},
+    {3, &PlayerShip::getPulseLevel, 0, &PlayerShip::setPulseCap, 0},
+    {4, &PlayerShip::getArmor, 0, &PlayerShip::setArmorScale, 1},  // kept below its scale
+    {5, &PlayerShip::getChargeRate, 1, &PlayerShip::setChargeRateCap, 1},
+    {6, &PlayerShip::getLaserLevel, 0, &PlayerShip::setLaserCap, 0},
+    {7, &PlayerShip::getHyperBeamLevel, 1, &PlayerShip::setHyperBeamCap, 1},
+    {8, &PlayerShip::getRechargeRate, 1, &PlayerShip::setRateCap, 1},
+};
 
 // Each test starts from a REDPHOENIX ship with the level 1 upgrades applied and the screen set to
 // Play, so runPlayScreen treats every frame() as a play frame.
@@ -61,6 +82,19 @@
         return placeAlive(*enemy.gun(0)->projectile(slot), x, y);
     }
 
+    // One frame with a box of the kind lying on the ship.
+    void takeBox(ItemBox& box, std::int32_t itemKind) {
+        box.setItemKind(itemKind);
+        placeAlive(box, 100, 260);
+        frame();
+    }
+    // The first `raised` upgrades of the table are one above their starting level, the rest at it.
+    void expectLevels(int raised) const {
+        for (const BoxUpgrade& upgrade : kBoxUpgrades)
+            EXPECT_EQ((ship->*upgrade.level)(), upgrade.startLevel + (raised-- > 0 ? 1 : 0))
+                << "level of item kind " << upgrade.itemKind;
+    }
+
     PlayField field;
     PlayerShip* ship = nullptr;
 };
@@ -101,12 +135,11 @@
 
 TEST_F(PlayFrameTest, ABoxAtItsCapIsUsedUpWithItsLabelAndAnUnknownKindShowsNothing) {
     TestEnemy& enemy = spawnTestEnemy(field.state, {.box = true}, 0, 0);
-    ItemBox& box = placeAlive(*enemy.box(), 100, 260);
+    ItemBox& box = *enemy.box();
     // A cap of 0 leaves no room, so the kind 1 box is used up and its label shown while the
     // missile level stays 0.
     ship->setMissileCap(0);
-    box.setItemKind(1);
-    frame();
+    takeBox(box, 1);
     EXPECT_FALSE(box.isAlive());
     EXPECT_EQ(ship->getMissileLevel(), 0);
     EXPECT_EQ(field.state.flow.pickupIndex, 1);
@@ -115,12 +148,42 @@
     // Cleared so that any label the second pickup shows would come out as a non-zero timer; kind
     // 12 sets none and leaves pickupIndex at 1.
     field.state.flow.pickupTimer = 0;
-    box.setItemKind(12);
-    placeAlive(box, 100, 260);
-    frame();
+    takeBox(box, 12);
     EXPECT_FALSE(box.isAlive());
     EXPECT_EQ(field.state.flow.pickupIndex, 1);
     EXPECT_EQ(field.state.flow.pickupTimer, 0);
+    expectLevels(0);
+}
+
+TEST_F(PlayFrameTest, EachUpgradeBoxRaisesItsOwnLevelByOneAndNoOther) {
+    ItemBox& box = *spawnTestEnemy(field.state, {.box = true}, 0, 0).box();
+    expectLevels(0);
+    int raised = 0;
+    for (const BoxUpgrade& upgrade : kBoxUpgrades) {
+        takeBox(box, upgrade.itemKind);
+        EXPECT_FALSE(box.isAlive());
+        expectLevels(++raised);
+    }
+}
+
+TEST_F(PlayFrameTest, UpgradeBoxesAtTheirLimitsAreUsedUpAndRaiseNothing) {
+    ItemBox& box = *spawnTestEnemy(field.state, {.box = true}, 0, 0).box();
+    for (const BoxUpgrade& upgrade : kBoxUpgrades)
+        (ship->*upgrade.setLimit)(upgrade.fullLimit);
+    for (const BoxUpgrade& upgrade : kBoxUpgrades) {
+        takeBox(box, upgrade.itemKind);
+        EXPECT_FALSE(box.isAlive());
+        expectLevels(0);
+    }
+}
+
+TEST_F(PlayFrameTest, AHitPointsBoxRefillsTheShipAndRaisesNoLevel) {
+    ItemBox& box = *spawnTestEnemy(field.state, {.box = true}, 0, 0).box();
+    ship->setHp(10);
+    takeBox(box, 0);
+    EXPECT_FALSE(box.isAlive());
+    EXPECT_EQ(ship->getHp(), 5000);
+    expectLevels(0);
 }
 
 TEST_F(PlayFrameTest, RammingExchangesWhatEachSideHasLeftEvenThroughTheBeam) {
